LoadBitmapA gives nothing for a NULL module: it always fails with ERROR_RESOURCE_NAME_NOT_FOUND, although on the platform that is how a program gets the system's predefined bitmaps. Code that draws its own menu items therefore has no check mark or submenu arrow to blit.

Please provide these two by their platform ids, 32760 (OBM_CHECK) and 32739 (OBM_MNARROW). They should be monochrome bitmaps that take the text and background colours of the DC they are drawn to, and the caller should own them. Other names with a NULL module should keep failing with the same error.

LoadBitmapA begins with one test that covers two different situations, a NULL hInstance and a NULL lpBitmapName. Both set ERROR_RESOURCE_NAME_NOT_FOUND and return null, and the comment there says outright that the system's predefined bitmaps are not provided. The call therefore never looks at the name when the module is NULL. A program that asks for OBM_CHECK the way the platform documents it gets the same answer as one that asks for nonsense.

The two bitmaps worth having first are the check mark and the submenu arrow, because an owner-drawn menu item has to paint them itself. They are also simple enough to be drawn as small one-colour shapes. The other predefined bitmaps, such as the window buttons and scroll arrows, are pictures of controls that would need a decision about their look, so I leave them failing as they do now. The id 32754, for example, still gives null with ERROR_RESOURCE_NAME_NOT_FOUND.

One alternative is to ship the shapes as real bitmap resources and let plat::res::find fetch them. However, find takes a NULL module to mean the program, so the layer's own shapes would have to live in some other module, and a program resource with the same id could be picked up by mistake. Another alternative is to build a packed DIB in memory and pass it to bitmap_from_dib, but that means writing a header and a colour table only to have them parsed again. CreateBitmap accepts monochrome rows directly, so a small table in this file plus one CreateBitmap call is the shortest route.

I keep each shape as thirteen 16-bit rows in which bit 15 is the leftmost pixel and a set bit belongs to the mark. Written as binary literals, the rows show the shape in the source, and the blank rows below it can be left out because the rest of the array is zero. CreateBitmap expects rows padded to 16 bits, so a 13-pixel row takes two bytes. I write the high byte first explicitly, which means the result does not depend on the byte order of the machine.

Polarity is the detail that is easiest to get wrong. When a monochrome bitmap is blitted to a colour DC, the platform paints 0 bits in the text colour and 1 bits in the background colour. The mark therefore has to be 0 in the bitmap, the opposite of the table, so each row is complemented before it is stored. Row 5 of the check mark is 0x11C0 in the table and becomes the bytes 0xEE and 0x3F. The three padding bits end up as 1, which does no harm because they lie outside the width of 13.

Take LoadBitmapA(nullptr, MAKEINTRESOURCEA(32760)). At present it returns null and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. With the change it returns a 13 by 13 bitmap with one plane and one bit per pixel, in which pixel (3, 5) is 0 and pixel (4, 5) is 1. The id 32739 gives an arrow whose widest row is row 6, covering columns 4 to 7. Every call creates a new bitmap, so the caller releases it with DeleteObject, just as with a bitmap from a resource.

The name is compared as a pointer value with MAKEINTRESOURCEA of each id and is never read as a string, so an ordinary string is safe to pass and simply does not match. A string such as "#32760" does not match either and still fails. A NULL name with a NULL module matches no id and gets the same error as now. With a real module, a NULL name is still refused before find is called.

A test should load both ids, check the size and depth through GetObjectA, and blit the check mark to a colour bitmap with distinct text and background colours, so that an inverted shape is caught. It should also pin the error for an id that is not provided and for a NULL name. Whether any code relies on null for these two ids still has to be checked, but that is probably not the case.

@@ -1,6 +1,7 @@
 // LoadBitmapA: a bitmap resource (a packed DIB) as a device bitmap. A
 // monochrome DIB gives a monochrome bitmap, as on the platform, so that
-// blits apply the monochrome-to-colour rule to it.
+// blits apply the monochrome-to-colour rule to it. A NULL module gives the
+// system's predefined bitmaps, of which the menu marks are provided.
 #include <windows.h>
 
 #include "res/blob.h"
@@ -10,6 +11,31 @@
 
 using plat::resblob::get16;
 using plat::resblob::get32;
+
+// The predefined bitmaps: the ids are the platform's, the shapes the layer's
+// own. Bit 15 of a row is its leftmost pixel; a set bit belongs to the mark.
+constexpr int kMarkSize = 13;
+struct SystemBitmap { WORD id; uint16_t rows[kMarkSize]; };
+constexpr SystemBitmap kSystemBitmaps[] = {
+    {32760,  // OBM_CHECK
+     {0, 0, 0,
+      0b0000000001000000,
+      0b0000000011000000,
+      0b0001000111000000,
+      0b0001101110000000,
+      0b0001111100000000,
+      0b0000111000000000,
+      0b0000010000000000}},
+    {32739,  // OBM_MNARROW
+     {0, 0, 0,
+      0b0000100000000000,
+      0b0000110000000000,
+      0b0000111000000000,
+      0b0000111100000000,
+      0b0000111000000000,
+      0b0000110000000000,
+      0b0000100000000000}},
+};
 
 // Where the bits of a packed DIB start and how many bytes they need; false
 // for a damaged header.
@@ -42,11 +68,28 @@
   return *bits_at <= d.size && need <= d.size - *bits_at;
 }
 
+// A new monochrome bitmap for a predefined id. The mark's pixels are 0, so
+// that a blit to a colour DC draws it in the text colour.
+HBITMAP system_bitmap(LPCSTR name) {
+  for (const SystemBitmap& s : kSystemBitmaps) {
+    if (name != MAKEINTRESOURCEA(s.id)) continue;
+    uint8_t bits[kMarkSize * 2];  // CreateBitmap's rows are padded to 16 bits
+    for (int y = 0; y < kMarkSize; ++y) {
+      auto row = static_cast<uint16_t>(~s.rows[y]);
+      bits[y * 2] = static_cast<uint8_t>(row >> 8);
+      bits[y * 2 + 1] = static_cast<uint8_t>(row & 0xFF);
+    }
+    return CreateBitmap(kMarkSize, kMarkSize, 1, 1, bits);
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
+}
+
 }  // namespace
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-  if (!hInstance || !lpBitmapName) {
-    // The system's predefined bitmaps (a NULL module) are not provided.
+  if (!hInstance) return system_bitmap(lpBitmapName);
+  if (!lpBitmapName) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
